Several clipboard failures never reach the user. A dropped clip file that cannot be copied into the clipboard folder just vanishes with no explanation. Deleting a clip removes its row even when its file could not be deleted, so the file is left behind unlisted. A clipboard index that could not be written is only noted in the log.

Show an error message in each of these cases. For a failed drop, the message should say what was wrong. A clip whose file cannot be deleted should keep its row, so that the user can try again.

Three operations here can fail, and the user hears about none of them. filesDropped compares the result of Platform::CopyUserFile with Done and does nothing on any other value. The delete handler calls file.deleteFile() and ignores the returned bool. serialize does test PoolIndex::Save, but a failure goes only to juce::Logger, which someone using the window has no reason to read.

The drop loses the most information. CopyUserFile already distinguishes a file that is not regular, a read error, an empty file, one that is too large, a write error, a size mismatch and a file changed during the read. The present condition reduces all of that to true or false. Suppose a user drops a zero-byte Lead.vpcd: the copy returns Empty, the condition is false, add is not called, and resetDragState clears the drag frame. The list looks as it did before the drop. With the new lines the same drop still adds nothing, but a message says that the dropped file is empty and was not added.

I put the choice of text in a small function beside the other file-local helpers, with a switch over UserFileResult. NotARegularFile, ReadFailed and SizeMismatch share one text, because the user can do the same about each: the file cannot be read properly. Empty, TooLarge, ChangedWhileRead and WriteFailed get their own texts, since each points to a different remedy; for ChangedWhileRead the advice is to drop the file again. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added to the enum later. If folder.createDirectory() fails, no copy is attempted, so I treat that as WriteFailed: for the user it is the same problem, a clipboard folder that cannot take the clip.

For deletion, a message alone is not enough. Take three rows and a file for row 1 that the system refuses to delete. Today row 1 leaves indexTree, records and pictures, two rows remain, and the file stays in the folder with nothing listing it. If I only added a message after that, the user would learn of the failure but would have no row left from which to try again. So the handler now returns before removeChild when deleteFile() fails, and all three rows stay. Because the return comes before any of the three collections is touched, they cannot get out of step.

The case of a missing file has to keep working as it does. When existsAsFile() is false, the new condition stops before deleteFile(), and the row is removed as before. The same holds when fileOfRow gives a default juce::File. Only a file that is present and cannot be deleted blocks the removal, and I extend the comment to say so.

In serialize I keep the log line, because it carries the full path, and add a message for the user. The wording must fit every caller, and one of them is probably the first write of an empty index rather than a user's change. It therefore says that the list could not be saved and that changes to it may be lost, not that a particular action failed. The early return for !indexWritable stays ahead of this, so a session in which saving is turned off does not produce the message on every change.

All three places use TWDialogComponent::ShowErrorLater. It shows the message from a later turn of the message loop and drops it if the owner has gone, which suits a drop handler and a menu answer, where a modal loop must not start. The texts go through TRANS; a new text without a translation falls back to English, so the Japanese entries still need to be checked in the translation file.

Tests should pin down that dropping an empty .vpcd file leaves getNumRows() unchanged and brings up an error, while a good file is still appended. For deletion, effectListMenuSelection(1, row) should remove the row when the file is already gone, and should keep the row, its record and its picture when the file cannot be deleted. That last case needs a folder without write permission, which does not stop a test that runs as root.

@@ -46,6 +46,29 @@
 {
     return image.rescaled(image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::mediumResamplingQuality);
 }
+
+// What the user is told when a dropped file did not become a clip. Done has no text.
+juce::String DropErrorText(Platform::UserFileResult result)
+{
+    switch (result)
+    {
+    case Platform::UserFileResult::NotARegularFile:
+    case Platform::UserFileResult::ReadFailed:
+    case Platform::UserFileResult::SizeMismatch:
+        return TRANS("The dropped file could not be read, so it was not added.");
+    case Platform::UserFileResult::Empty:
+        return TRANS("The dropped file is empty, so it was not added.");
+    case Platform::UserFileResult::TooLarge:
+        return TRANS("The dropped file is too large for a clip, so it was not added.");
+    case Platform::UserFileResult::ChangedWhileRead:
+        return TRANS("The dropped file changed while it was copied. Please drop it again.");
+    case Platform::UserFileResult::WriteFailed:
+        return TRANS("The clip could not be written to the clipboard folder, so it was not added.");
+    case Platform::UserFileResult::Done:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 const juce::Colour ClipboardComponent::kClipboardRowColor(113, 137, 152);
@@ -299,8 +322,12 @@
     // as it is.
     if (!indexWritable)
         return;
-    if (!PoolIndex::Save(getIndexFile(), indexTree))
-        juce::Logger::writeToLog("The clipboard index could not be written: " + getIndexFile().getFullPathName());
+    if (PoolIndex::Save(getIndexFile(), indexTree))
+        return;
+    // The log gets the path; the user is told what the failure means for the list.
+    juce::Logger::writeToLog("The clipboard index could not be written: " + getIndexFile().getFullPathName());
+    TWDialogComponent::ShowErrorLater(
+        this, TRANS("The clipboard list could not be saved. Changes to it may be lost when the program closes."));
 }
 
 void ClipboardComponent::deserialize()
@@ -599,9 +626,13 @@
     if (result != 1 || !isRow(row))
         return;
     const auto file = fileOfRow(row);
-    // A file that is already gone does not stop the row itself from being removed.
-    if (file != juce::File() && file.existsAsFile())
-        file.deleteFile();
+    // A file that is already gone does not stop the row itself from being removed. One that is
+    // there but cannot be deleted does: without its row it would stay in the folder unlisted.
+    if (file != juce::File() && file.existsAsFile() && !file.deleteFile())
+    {
+        TWDialogComponent::ShowErrorLater(this, TRANS("The clip's file could not be deleted, so the clip was kept."));
+        return;
+    }
     indexTree.removeChild(row, nullptr);
     records.erase(records.begin() + row);
     pictures.erase(pictures.begin() + row);
@@ -782,9 +813,14 @@
                                                   "_" + juce::String(juce::Time::currentTimeMillis()), ".vpcd");
         // Only a regular file, and no more than a clip can hold: a FIFO or a device dropped
         // as a clip would stall the window or fill the disk.
-        if (folder.createDirectory()
-            && Platform::CopyUserFile(source, copy, static_cast<juce::int64>(ClipFile::kMaxFileSize)) == Platform::UserFileResult::Done)
+        // A clips directory that cannot be created counts as a failed write.
+        const auto result = folder.createDirectory()
+                              ? Platform::CopyUserFile(source, copy, static_cast<juce::int64>(ClipFile::kMaxFileSize))
+                              : Platform::UserFileResult::WriteFailed;
+        if (result == Platform::UserFileResult::Done)
             add(copy);
+        else
+            TWDialogComponent::ShowErrorLater(this, DropErrorText(result));
     }
     // Runs whether or not the copy succeeded, so the drag frame goes away after a failed drop too.
     resetDragState();
